XMLGetDICOMLocalInfo and XMLSetDICOMLocalInfo only cope with a DICOMNetSetting group whose elements stand in the library's own order. If a hand-edited file has LocalImageDir at the top of the group, the getter answers XMLR_GET_NOT_FOUND and leaves the field alone. The setter then adds a second LocalImageDir, while XMLGetDICOMImagePath keeps returning the first one's old value. An element that is present once should be read and updated in place wherever it stands in the group. Files in the usual order, missing elements and groups that already hold an element twice should behave as they do today.

The node's getter and setter both run NetLeaves over kNetSettingAccess, which names no search mode and therefore uses the default, Search::kForward. Each leaf is looked up only after the one found or added last. The present comment defends this by saying that a setter and the getter after it agree on which element holds a value. That is true of those two functions, but it says nothing about a leaf that stands earlier in the group than the walk expects. Such a leaf is in the file, and yet the walk has already passed it when its turn comes.

Take a group with LocalImageDir="D:\Images" at the top, followed by the other seven leaves in their usual order. The walk starts with UseStudyUID, so the lookup of LocalImageDir begins behind the element and misses. XMLGetDICOMLocalInfo answers 5701, XMLR_GET_NOT_FOUND, and a record that started with an empty LocalImageDir still has an empty one. If the caller then stores "E:\Images", the setter finds no LocalImageDir ahead and adds a second one. XMLGetDICOMImagePath uses Search::kFromFirst, so it still returns "D:\Images".

The keyed interface makes this worse, because XMLSetSetting reads the whole group, changes one value and stores the group. Setting only DICOM.LocalDelayTime on the same file carries the empty LocalImageDir through and stores it as a second element. After that the node getter reports success with an empty image directory, although the user never touched that setting. For this reason the reader and the writer have to change together. A setter that merely copied its value onto the first LocalImageDir would overwrite the real directory with the empty one.

The obvious alternative is to give kNetSettingAccess the modes Search::kFromFirst and Search::kFromFirstAddAfterLast, which exist for this kind of pairing. I decide against it because of the files that today's setter has already left with two elements of the same name. The getter reads the later element there, and that is the one the setter last wrote. Searching from the first child would silently bring the older value back. I want a leaf that is found today to stay the leaf that is found, and only a leaf that today counts as missing to get a second chance.

So I put a small visitor, InAnyOrder, between NetLeaves and the SettingsReader or SettingsWriter. It notes the document position and calls Find. If that misses, it restarts the level and calls Find again. It then restores the position, restarts the level only when the leaf stands behind, and lets the wrapped visitor's own Leaf do the work. Find neither marks the reader's result nor adds an element in the writer, so the probing has no effect of its own. Letting Leaf do the final lookup keeps the marking, adding and attribute handling where they already are.

After a leaf found behind, the position goes back to where the walk was. Without that, the next lookup would start from the misplaced element and could pick an earlier duplicate, and a missing leaf would be added beside the misplaced one. A leaf that stands nowhere is handled from the restored position, so the reader still reports it missing and the writer still adds it after the last leaf found ahead or added. A fresh group therefore gets the same order as before, which matters because the first-run code stores its defaults through XMLSetDICOMLocalInfo.

With the example file, XMLGetDICOMLocalInfo now answers 5700, XMLR_GET_OK, with "D:\Images". Storing "E:\Images" updates the element at the top, no second one appears, and XMLGetDICOMImagePath returns "E:\Images" as well. For a group that already holds LocalImageDir twice, once at the top and once in its usual place, the first Find still succeeds on the later element, so both node functions treat that file as they do now.

NetLeaves keeps its signature, so the catalogue can go on recording the same leaves with a LeafRecorder, which offers neither Find nor Restart. The recorded access also keeps saying kForward. I expect that to be harmless, since the keyed calls read and store through the exported functions, but it should be checked whether anything else locates elements by the recorded mode. The comments on the image path need a correction too: looking anywhere is no longer what sets that getter apart, while taking the first element is.

Tests should pin the example down in both directions: the getter's code and value, a single LocalImageDir after a store, and the same value from XMLGetDICOMImagePath. A fully reversed group is a good second case, because there every leaf after UseStudyUID is found behind. Setting DICOM.LocalDelayTime by key on the example file should leave the image directory intact. Two more cases guard what stays: a group with a duplicate still reads the later element, and a missing leaf still gives XMLR_GET_NOT_FOUND.

@@ -2,6 +2,7 @@
 #include "ViewerSettings.h"
 #include "settings/Group.h"
 #include "store/Access.h"
+#include "xmldoc/XmlDocument.h"
 
 using namespace viewersettings::store;
 
@@ -9,8 +10,38 @@
 
 const ElementPath kNetSettingPath = {u"SystemSetting", u"DICOMViewer", u"DICOMNetSetting"};
 
-// The leaves in file order. Each is looked up after the one found or added last, in both
-// directions, so a setter and the getter after it agree on which element holds a value.
+// Runs a leaf function over a reader or writer that searches forward, and finds the leaves that
+// stand out of order too. Each leaf is looked up after the one found or added last and, where
+// none stands there, from the first child of the level. Of two elements with one name the one
+// ahead is thus still preferred, and getter and setter agree on which element holds a value.
+template <class Visitor>
+class InAnyOrder {
+ public:
+  explicit InAnyOrder(Visitor& visit) : visit_(visit) {}
+
+  template <class Field>
+  void Leaf(const char16_t* element, Field& field) {
+    CXmlDocument& doc = visit_.Document();
+    const CXmlDocument::Position last = doc.GetPosition();
+    bool behind = false;
+    if (!visit_.Find(element)) {
+      visit_.Restart();
+      behind = visit_.Find(element);
+    }
+    doc.RestorePosition(last);
+    if (behind) visit_.Restart();
+    // A leaf that stands nowhere is marked by the reader, and added after `last` by the writer.
+    visit_.Leaf(element, field);
+    // A leaf out of order does not move the walk: the next one is looked up after `last` again.
+    if (behind) doc.RestorePosition(last);
+  }
+
+ private:
+  Visitor& visit_;
+};
+
+// The leaves in file order, UseStudyUID first and LocalSCPDir last; a fresh group is written in
+// this order. Getter and setter run them through InAnyOrder.
 // RemoteAETitle, RemotePort, NetOption and TransferSyntaxUID are not stored.
 const FileAccess kNetSettingAccess = {kNetSettingPath};
 template <class Visitor, class Info>
@@ -25,7 +56,8 @@
   visit.Leaf(u"LocalSCPDir", info.LocalSCPDir);
 }
 
-// Only the image directory, wherever it stands among its siblings.
+// Only the image directory: the first one among its siblings. It is the element that NetLeaves
+// reads and stores as long as the group holds just one.
 const FileAccess kImagePathAccess = {kNetSettingPath, Search::kFromFirst};
 template <class Visitor>
 void ImagePathLeaf(Visitor& visit, std::u16string& path) {
@@ -36,12 +68,18 @@
 
 int32_t XMLGetDICOMLocalInfo(DICOMLocalInfo* info) {
   if (!info) return XMLR_GET_NOT_FOUND;
-  return Get(kNetSettingAccess, [&](SettingsReader& r) { NetLeaves(r, *info); });
+  return Get(kNetSettingAccess, [&](SettingsReader& r) {
+    InAnyOrder<SettingsReader> visit(r);
+    NetLeaves(visit, *info);
+  });
 }
 
 int32_t XMLSetDICOMLocalInfo(const DICOMLocalInfo* info) {
   if (!info) return XMLR_SET_FAILED;
-  return Set(kNetSettingAccess, [&](SettingsWriter& w) { NetLeaves(w, *info); });
+  return Set(kNetSettingAccess, [&](SettingsWriter& w) {
+    InAnyOrder<SettingsWriter> visit(w);
+    NetLeaves(visit, *info);
+  });
 }
 
 int32_t XMLGetDICOMImagePath(std::u16string* path) {
@@ -66,8 +104,8 @@
   return group;
 }
 
-// DICOM.ImagePath: the image directory once more, through the getter that looks for it anywhere;
-// read only.
+// DICOM.ImagePath: the image directory once more, through the getter that takes the first one in
+// the group; read only.
 GroupEntry ImagePathGroup() {
   GroupEntry group;
   group.getter = "XMLGetDICOMImagePath";
